The save dialog test covers only the user who agrees to replace an existing file. It should also cover answering No. The path field must then stay as it was, whether the extension was typed or came from the filter.

The test also assumes that any file already in the folder must raise the question. It should expect the question just when the resulting name is taken, and no question when a file merely shares the base name. It should also confirm that choosing a target leaves an existing file's content alone, because a mistake here can cost users a picture.

The test drives the target chooser through the real dialog. It types a name, accepts, and answers the replace question from a timer, because that question runs its own loop inside `accept()`. The answer is fixed: the timer's lambda always clicks `QMessageBox::Yes`. So the half of the question that protects the user, the No button, is never pressed. If a declined name still reached `edt_oneclearbg_tarpic`, nothing here would notice.

The second weakness is the final comparison, `QCOMPARE(question.contains(expected), !existing.isEmpty())`. It treats "a file was prepared in the folder" as if it meant "the user must be asked". That holds for the row "replacing asks first", where the prepared file and the expected name are both `cat.bmp`, but it is not the rule the dialog follows. The rule is that the question appears when the resulting name is already taken.

A concrete input shows the difference. Take filter step 0, the typed name `cat`, a prepared file `cat.jpg` and the expected result `cat.png`. The correct behaviour is no question at all, so `question` stays empty and `question.contains("cat.png")` is false. The present comparison wants `!existing.isEmpty()`, which is true, so it would fail on correct behaviour. If I compare `existing` with `expected` instead, `cat.jpg` differs from `cat.png`, the test expects an empty question, and the row passes.

The same comparison is also too weak in the other direction. When no file is prepared, it only demands that the question does not contain the expected name. A stray question about some other name would be answered with Yes and would pass unnoticed. I therefore require `question.isEmpty()` whenever the resulting name is free, and I keep the `contains` check for when it is taken. For a row whose prepared file is empty or equal to the expected name, this is at least as strict as today. `QVERIFY2` with the question's text also makes a failure readable.

I considered a separate boolean column for whether a question is due. It would touch every existing row, and each row would then state something that already follows from its `existing` and `expected` values. Deriving it from `existing == expected` keeps the table as it is and puts the rule in one place. With that in place I can add two rows: one where a typed extension, `cat.webp`, meets a file of that very name, and one where only `cat.jpg` lies beside the new `cat.png`.

For the No answer I want the same dialog steps with a different button. Copying the whole watcher lambda into a second test would duplicate the delicate part, namely the nested loop and the timer. I prefer to move the dialog driving into a private static helper, `chooseTarget`, which takes the form, the folder, the filter steps, the typed name and the answer, and returns the text of the question. The inner lambda captures `answer` by value and clicks `box->button(answer)`. The existing test passes `QMessageBox::Yes`, so its steps do not change.

After a No, `QFileDialog` stays open, as a user would expect, so the chooser could appear to hang in a test. It does not, because `ModalWatcher` closes each window with `reject()` after the action unless the action closed it already. A declined question therefore ends as a cancelled chooser. For filter step 3, typed `cat` and prepared `cat.bmp`, the Yes answer puts the full path of `cat.bmp` into the field, while the No answer leaves the field's text as it was before the click.

I compare against the text read before the click, not against an empty string. The form probably starts with an empty target field, but this test has no need to depend on that. The new test has two rows, one with the extension added by the filter and one with it typed, since the declined name is built differently in each. I leave out typing a second name after a No, because it would depend on how the dialog treats focus and its list selection, and that is a separate matter.

Finally, both tests read the prepared file back with `TempWorkDir::readFile` and expect the bytes `old`. Choosing a target only names a path, and writing belongs to the job that runs later. This holds for Yes as much as for No: agreeing to replace a file in the chooser must not empty it before a result exists. In the row with `cat.jpg` the same check confirms that the neighbouring file is untouched. Because the tests now name `QByteArray` directly, I include its header alongside the others.

The lifetime of `question` deserves a look, since the timer's lambda holds it by reference and it becomes a local of the helper. When a question appears, the timer fires inside `accept()`, well before the helper returns. When none appears, the timer is tied to the dialog as its context object, and no event loop runs between the helper's return and the end of the test function. The exposure is thus no greater than it is now.

@@ -1,9 +1,11 @@
 // The target chooser: a name typed without an extension gets the selected filter's, as the
-// Windows save dialog gives it; a typed extension stays.
+// Windows save dialog gives it; a typed extension stays. When the resulting name is taken, the
+// user is asked first, and a No chooses nothing.
 #include "app/mainform.h"
 #include "support/modalwatcher.h"
 #include "support/tempworkdir.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -51,6 +53,13 @@
         QTest::newRow("replacing asks first") << 3 << "cat"
                                               << "cat.bmp"
                                               << "cat.bmp";
+        QTest::newRow("typed extension asks too") << 0 << "cat.webp"
+                                                  << "cat.webp"
+                                                  << "cat.webp";
+        // Only a file of the resulting name counts, not one that shares its base name.
+        QTest::newRow("other extension exists") << 0 << "cat"
+                                                << "cat.jpg"
+                                                << "cat.png";
     }
 
     void typedNameGetsTheFilterExtension()
@@ -65,6 +74,55 @@
             dir.writeFile(existing, "old");
         MainForm form(QDir::currentPath() + QDir::separator());
 
+        const QString question = chooseTarget(form, dir, filter, typed, QMessageBox::Yes);
+
+        QCOMPARE(form.edt_oneclearbg_tarpic->text(), dir.filePath(expected));
+        if (existing == expected)
+            QVERIFY2(question.contains(expected), qPrintable(question));
+        else
+            QVERIFY2(question.isEmpty(), qPrintable(question));
+        // Choosing only names the target: the file itself is not touched yet.
+        if (!existing.isEmpty())
+            QCOMPARE(dir.readFile(existing), QByteArray("old"));
+    }
+
+    void decliningTheReplaceChoosesNothing_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing");
+
+        QTest::newRow("added extension") << 3 << "cat"
+                                         << "cat.bmp";
+        QTest::newRow("typed extension") << 0 << "cat.webp"
+                                         << "cat.webp";
+    }
+
+    void decliningTheReplaceChoosesNothing()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+
+        TempWorkDir dir;
+        dir.writeFile(existing, "old");
+        MainForm form(QDir::currentPath() + QDir::separator());
+        const QString before = form.edt_oneclearbg_tarpic->text();
+
+        const QString question = chooseTarget(form, dir, filter, typed, QMessageBox::No);
+
+        QVERIFY2(question.contains(existing), qPrintable(question));
+        QCOMPARE(form.edt_oneclearbg_tarpic->text(), before);
+        QCOMPARE(dir.readFile(existing), QByteArray("old"));
+    }
+
+private:
+    // Opens the target chooser in dir, picks the filter, types the name and accepts. A replace
+    // question gets the answer; its text is returned, empty when none came. After a No the
+    // dialog is still open, and the watcher cancels it.
+    static QString chooseTarget(MainForm &form, const TempWorkDir &dir, int filter,
+        const QString &typed, QMessageBox::StandardButton answer)
+    {
         QString question;
         ModalWatcher watcher([&](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
@@ -78,18 +136,17 @@
                 QTest::keyClick(types, Qt::Key_Down);
             name->setText(typed);
             // The replace question runs its own loop inside accept(): answer it from there.
-            QTimer::singleShot(50, dialog, [&question] {
+            QTimer::singleShot(50, dialog, [&question, answer] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     question = box->text();
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(answer)->click();
                 }
             });
             QMetaObject::invokeMethod(dialog, "accept");
         });
         form.btn_oneclearbg_seltarpath->click();
 
-        QCOMPARE(form.edt_oneclearbg_tarpic->text(), dir.filePath(expected));
-        QCOMPARE(question.contains(expected), !existing.isEmpty());
+        return question;
     }
 };
 
